The `peripheral` command can bring one named Bluetooth peripheral into range, but its only way to take one away is `peripheral none`, which removes every peripheral at once. An operator therefore cannot test how the application copes when one device leaves while others stay.

Please accept `peripheral "NAME" gone`, which takes just that peripheral out of range. If no peripheral of that name is in range when the command runs, the command should fail and name it, so that a mistyped script does not pass unnoticed. Existing forms keep their meaning, and the help should describe the new one.

`parsePeripheralCommand` accepts exactly one argument today, because it begins with `args.expectCount(1, 1, ...)`. An unquoted `none` becomes a step that calls `BluetoothHardware::setPeripherals({})`, and anything else is taken as the name of a peripheral that comes into range. So peripherals arrive one at a time but can only leave all together.

The gap shows with two peripherals in range, "Thermo 1" and "Scale 2". To lose only the first, an operator has to run `peripheral none` and then `peripheral "Scale 2"`. That ends with the right list, but "Scale 2" also disappears for a moment, so the application is tested against a different event from the intended one. Writing `peripheral "Thermo 1" gone` today is refused during parsing, since two arguments exceed the maximum of one.

The hardware side needs nothing new. `setPeripherals` takes a whole list of names and passes the change on to the live managers, so removing one peripheral means copying the current list, dropping the name and handing the rest back. The step that adds a peripheral already works on a copy in this way. I do the copying when the step runs, not when the command is parsed, because earlier commands in a script can change the list in between.

For the syntax I put the word after the name. A leading word, as in `peripheral gone "NAME"`, would give the first argument one more special meaning besides `none`, and a bare `gone` is currently a valid peripheral name. With the word in second place, every command with one argument keeps its present meaning, and only commands with two arguments, which are all refused today, gain one. The second argument goes through `oneOf` with `gone` as its only choice, so any other word there is still rejected while parsing.

The quoting rule for `none` needs care once two arguments are allowed. `peripheral none gone` would be ambiguous, so the `none` branch checks for exactly one argument itself and refuses it. `peripheral "none" gone` is different: the quotes make it a name, as they do for an arriving peripheral, so it removes the peripheral that is really called none. The text passed to the first `expectCount` stays as it is, because it describes what is missing when no argument is given, and that has not changed.

What should happen when the name is not in range is the real design choice. Adding or clearing uses `makeChangeStep`, which always ends as done. If removal did the same, a misspelt name would leave the list unchanged and the script would continue as though the device had left. I use `makeStep` instead and call `control.fail`, as the NFC steps do when no session scans, and I return at once so that the failure is not followed by `done`. With "Thermo 1" and "Scale 2" in range, `peripheral "Thermo 1" gone` leaves only "Scale 2"; running it again fails with `no peripheral called "Thermo 1" is in range`. `std::erase` suits this well, because it removes every matching entry and returns how many there were, so zero means the name was absent.

Two texts have to follow the behaviour. The comment at the top says that the NFC steps are the ones that can fail, which stops being the whole truth. The command's usage and summary in `radioCommands()` are what `--help` is built from, so they need the new form and its condition. The list of commands in the comment above the declaration of `radioCommands()` should get a matching line separately; it affects no behaviour.

A test should check that removing one of two peripherals leaves the other, that removing an absent name fails and leaves the list alone, and that `peripheral none gone` and an unknown second word are refused while parsing. It should also cover `peripheral "none" gone` with such a peripheral in range. Whether a peripheral that leaves and returns during one scan is discovered a second time depends on the central manager, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's words for radios and sensors into steps that change the simulated hardware.
  * Each parser checks the words at once and copies what it needs into the step; the hardware is
- * read or changed when the step runs. Most steps simply make a change, while the NFC ones can
- * fail, because they need a session that is scanning. radioCommands() ties each command's word to
+ * read or changed when the step runs. Most steps simply make a change. The NFC ones can fail,
+ * because they need a session that is scanning, and so can the one that takes a single peripheral
+ * away, because that peripheral has to be in range. radioCommands() ties each command's word to
  * its help texts and its parser.
  */
 #include "sim/radio_commands.h"
@@ -42,6 +43,21 @@
     {"face-up", {0, 0, -1}, {0, 0, 0}},
     {"face-down", {0, 0, 1}, {std::numbers::pi, 0, 0}},
 };
+
+// A step that takes one peripheral out of range; it fails when none of that name is in range, so
+// that a misspelt name in a script is noticed.
+OperatorStepPtr takePeripheralAway(std::string name) {
+  return makeStep([name = std::move(name)](StepControl& control) {
+    // Copied when the step runs, so the peripherals that stay are those of that moment.
+    std::vector<std::string> names = simulatedHardware<BluetoothHardware>().peripherals;
+    // Removes every entry of that name and returns how many there were.
+    if (std::erase(names, name) == 0) {
+      return control.fail("no peripheral called \"" + name + "\" is in range");
+    }
+    BluetoothHardware::setPeripherals(std::move(names));
+    control.done();
+  });
+}
 
 // A step on the reader's scanning session; it fails when no session scans.
 OperatorStepPtr onScanningSession(std::function<bool()> act) {
@@ -133,13 +149,20 @@
 }
 
 OperatorStepPtr parsePeripheralCommand(const CommandArgs& args) {
-  args.expectCount(1, 1, "the peripheral's name in double quotes, or none");
+  args.expectCount(1, 2, "the peripheral's name in double quotes, or none");
   // The quotes decide: none without them clears the list, while "none" in quotes is a peripheral
   // of that name.
   if (!args.quoted(0) && args.text(0) == "none") {
+    // Only a name can be followed by "gone".
+    args.expectCount(1, 1, "none");
     return makeChangeStep([] { BluetoothHardware::setPeripherals({}); });
   }
   const std::string name = args.text(0);
+  if (args.size() == 2) {
+    // Called for its check alone: it refuses any other second word.
+    args.oneOf(1, {"gone"});
+    return takePeripheralAway(name);
+  }
   return makeChangeStep([name] {
     // Works on a copy and hands the whole list to setPeripherals, so peripherals already in range
     // stay.
@@ -189,8 +212,9 @@
        "switch the Bluetooth radio on or off (the application allowed), refuse the application "
        "Bluetooth, or take Bluetooth Low Energy away",
        parseBluetoothCommand},
-      {"peripheral", "peripheral \"NAME\" | peripheral none",
-       "a Bluetooth peripheral called NAME comes in range and advertises, or every one goes",
+      {"peripheral", "peripheral \"NAME\" | peripheral \"NAME\" gone | peripheral none",
+       "a Bluetooth peripheral called NAME comes in range and advertises, or goes out of range "
+       "(it has to be in range then), or every one goes",
        parsePeripheralCommand},
       {"biometry", "biometry match|no-match|cancel|enrolled|not-enrolled",
        "the enrolled finger or face, another one, or Cancel, for the waiting fingerprint or Face "
